When a burned-in caption reaches the last column or row of a picture with an odd width or height, its colour is blended more weakly than its brightness. A fully opaque caption therefore lets the movie's colour show through along that edge, and a tinted fringe remains where the caption should be solid. The caption's colour should be as strong at an odd right or bottom edge, and in the corner where both meet, as it is in the rest of the picture. Results for pictures with even width and height must stay exactly as they are.

The caption layer stores luma and alpha at full size, and U, V and a chroma alpha at half size. The half sizes round up, so a picture 5 pixels wide gets 3 chroma columns, and the third column stands for a single column of pixels. The chroma alpha `ca` is the block's alpha sum `sa[ci]` divided by 4.0, whatever the block's position. The comment there says outright that a block cut short at an odd edge is still divided by 4.

That fixed divisor is the cause of the problem. Dividing by 4 gives the mean alpha only when the block really has four pixels. In a block cut by an odd width or height only two pixels can ever add to `sa`, and in the corner where both are odd only one can. The missing pixels then count as transparent ones, although the picture has no such pixels. Luma does not suffer from this, because its alpha is kept per pixel, so brightness and colour disagree along the edge.

Take a fully opaque caption on a picture 5 wide and 4 high. The block at `cx` 2, `cy` 0 holds two pixels of alpha 255, so `sa` is 510. The present code stores lround(127.5), which is 128, and so blends the colour at about half strength over luma that is replaced completely. With the divisor taken from the pixels that exist, 510 / 2 gives 255. On a 5x5 picture the corner block has a sum of 255. It gets 64 today, and it should get 255.

In terms of visible colour, suppose the caption's U is 240 and the movie's U under it is 128. With the usual straight blend out of 255, a chroma alpha of 128 gives roughly 184, about halfway between the two, while 255 gives 240, the caption's own value. The first result is a fringe tinted by the movie. The second matches the blocks beside it.

I want the divisor to follow from the block's position. Counting visited pixels in the accumulation loop would be a trap if done next to `sa[ci] += a`, because a count of visible pixels alone would raise the alpha of every partly transparent block and thicken the colour around text edges. A separate count would also need another array. The number of pixels depends only on `cx`, `cy`, `w` and `h`, so a small helper can return the smaller of 2 and what is left in each direction, multiplied together. Replicating the last column or row into a padded picture would also work, but it costs a copy for the same numbers.

For this the final loop has to know the block's coordinates, so it runs over `cy` and `cx` and derives `ci` from them in the same row order. Because `cw` and `ch` round up from `w` and `h`, the last block always has at least one pixel in each direction, so the divisor is never 0. The result cannot exceed 255 either, since the sum is at most 255 per pixel counted. U and V need no change: they are already divided by `sa[ci]`, which weighs only pixels that exist.

With even sizes every block has four pixels, so every value of `ca` stays what it is now, including 64 for one opaque pixel out of four. Transparent pixels inside the picture still count as 0 at an odd edge: one opaque and one transparent pixel in a two-pixel block give lround(127.5), which is 128. Whether the encoder accepts odd sizes at all is decided elsewhere and still has to be checked, but the layer and the blend both set out to support them, so they should be right for them.

A test should build a layer from a uniformly opaque 5x5 picture and expect 255 in all nine chroma alphas. It should also repeat the mixed two-pixel case above, and check one opaque pixel in a 2x2 picture for 64, which protects the even case. The comments about rounded-up sizes, chroma alpha and the last chroma row need to tell the same story as the code.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// How many pixels of a w x h picture the 4:2:0 chroma sample (cx, cy) covers: 4 for a whole block,
+// 2 where an odd width or height cuts the last block in half, and 1 in the corner where both do.
+static int blockPixels(int cx, int cy, int w, int h) {
+    const int across = std::min(2, w - 2 * cx);
+    const int down = std::min(2, h - 2 * cy);
+    return across * down;
+}
+
 // The layer's planes are reassigned on every call: luma and alpha at full size, and U, V and
 // chroma alpha at half size in each direction (4:2:0). Together with the bounding box of visible
 // pixels, they are exactly what blendLayer reads.
@@ -64,7 +72,8 @@
     layer.y.assign(size_t(w) * size_t(h), 0);
     layer.a.assign(size_t(w) * size_t(h), 0);
     // The sizes round up so that an odd last column or row still has a chroma sample, e.g. w = 5
-    // gives cw = 3.
+    // gives cw = 3; the blocks of that last column or row are cut short, and blockPixels tells how
+    // many pixels they really have.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Blocks with no visible pixel keep neutral chroma 128 and chroma alpha 0.
     layer.u.assign(size_t(cw) * size_t(ch), 128);
@@ -97,14 +106,18 @@
             su[ci] += u * a, sv[ci] += v * a, sa[ci] += a;
         }
     }
-    for (size_t ci = 0; ci < su.size(); ++ci)
-        if (sa[ci] > 0) {
+    for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+            const size_t ci = size_t(cy) * size_t(cw) + size_t(cx);
+            if (sa[ci] <= 0) continue;
             layer.u[ci] = uint8_t(std::clamp(std::lround(su[ci] / sa[ci]), 0L, 255L));
             layer.v[ci] = uint8_t(std::clamp(std::lround(sv[ci] / sa[ci]), 0L, 255L));
-            // Chroma alpha is the block's alpha sum divided by 4, with transparent pixels counting
-            // as 0; one opaque pixel out of four gives lround(63.75) = 64, and a block cut short
-            // at an odd edge is still divided by 4.
-            layer.ca[ci] = uint8_t(std::lround(sa[ci] / 4.0));
+            // Chroma alpha is the mean alpha of the block's pixels inside the picture, with
+            // transparent pixels counting as 0; one opaque pixel out of four gives
+            // lround(63.75) = 64. A block cut short at an odd edge is divided by the pixels it
+            // has, so two opaque ones give 510 / 2 = 255 and the colour there is as strong as
+            // the luma.
+            layer.ca[ci] = uint8_t(std::lround(sa[ci] / blockPixels(cx, cy, w, h)));
         }
     // The box is widened to even coordinates so that it lines up with the chroma blocks, e.g. x0 5
     // becomes 4, and x1 7 becomes 8, clipped to w.
@@ -192,7 +205,8 @@
         }
     }
     // The row bound rounds up so that a box clipped to an odd height, e.g. y1 = 5, still covers
-    // chroma row 2.
+    // chroma row 2; the chroma alpha of that row is the mean over the one luma row it has, so an
+    // opaque caption replaces the colour there completely, as it does the luma.
     for (int cy = l.y0 / 2; cy < (l.y1 + 1) / 2; ++cy) {
         uint8_t* du = f->data[1] + size_t(cy) * size_t(f->linesize[1]);
         uint8_t* dv = f->data[2] + size_t(cy) * size_t(f->linesize[2]);
